A page that needs one group of settings, such as those whose keys start with "window.", has to fetch the whole store and sort it out itself. Let the page's "keys" and "entries" operations accept an optional `prefix` argument that limits the answer to matching keys. Calls without it must answer as before.

Today "keys" resolves with everything `store->keys()` returns, and "entries" pushes a pair for each element of `store->entries()`. Neither branch looks at any further argument, so a page that keeps related settings under a common key prefix receives the unrelated values too. Take a store holding "window.width" = 800, "window.height" = 600 and "theme" = "dark". Calling "entries" with `prefix` "window." currently gives three pairs, because the argument is ignored. With the new behaviour it gives only the two window pairs, and "keys" gives only their two names.

I filter in the page-facing branches and leave the store's own `keys()` and `entries()` alone, since the program also uses stores directly and its results should not change. The copies returned by those calls are already separate from the live map, so dropping names from them is safe, and the remaining elements keep their order. I limit the argument to these two operations because a page can get the matching values and their count from the filtered entries. "clear" and "reset" deliberately keep emptying the whole store: a narrower deletion is a different feature, and a comment says that the other operations do not read `prefix`.

A missing prefix and a JSON null both leave the string empty, and every key starts with an empty string, so such calls return the full list as they do now. An explicit "" does the same. Any other type, such as the number 5, is ignored today; it will be rejected with the error from `args.text`, which names the argument and the command. I prefer that to silently returning everything, because the page would mistake an unfiltered answer for a filtered one. Matching is an exact, case-sensitive comparison of the leading bytes, with no wildcards, so "Window." does not find "window.width".

A test should pin down the filtered names and pairs in their original order, and an empty array when no key matches. It should also check that a missing, null or empty prefix gives the full result, and that a numeric prefix is rejected for both operations.

@@ -336,18 +336,30 @@
     }
     return true;
   }
+  // "keys" and "entries" can be narrowed to the keys that start with `prefix`. A missing or null
+  // argument leaves it empty, and every key starts with that. The other operations do not read it.
+  std::string prefix;
+  if ((operation == "keys" || operation == "entries") && !args.at("prefix").is_null()) {
+    auto text = args.text("prefix");
+    if (!text) return reject(text.error());
+    prefix = std::move(*text);
+  }
   if (operation == "clear" || operation == "reset") {
     store->clear();
     responder.resolve(Json());
   } else if (operation == "keys") {
-    responder.resolve(Json(store->keys()));
+    auto names = store->keys();
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    responder.resolve(Json(names));
   } else if (operation == "values") {
     Json values = Json::array();
     for (auto& value : store->values()) values.push_back(std::move(value));
     responder.resolve(values);
   } else if (operation == "entries") {
     Json entries = Json::array();
-    for (auto& [name, value] : store->entries()) entries.push_back(Json::array({name, std::move(value)}));
+    for (auto& [name, value] : store->entries()) {
+      if (name.starts_with(prefix)) entries.push_back(Json::array({name, std::move(value)}));
+    }
     responder.resolve(entries);
   } else if (operation == "length") {
     responder.resolve(Json(store->length()));
